The stroke tests for boxes and frames only measure along a column of pixels. The left and right edges of a box are never looked at, and no vertical rule is painted, either at a printer's resolution or in the reduced preview. The column checks also have a hole: a bottom edge or a rule that is too thick on its upper side still passes. Please cover strokes in both directions, and make the full-size checks fail when a stroke is wider than expected on either side. A failure should still say which resolution it concerns. Frames have side rules too, so a fault there should not go unnoticed.

The measuring helper, darkRun, takes x and y and only ever increases y. It can therefore tell how thick a horizontal stroke is and says nothing about a vertical one. The resolution test follows from that limit: it looks at column 200 for the top edge, the bottom edge and one horizontal rule. The preview test has the same limit, because darkAround varies only dy. If paintRectangle drew its left and right edges one pixel wide at 1200 dpi, or paintLine got the width of a vertical line wrong, both tests would still pass.

There is a second weakness in the direction that is covered. darkRun starts at the pixel where the stroke should begin and counts forward, so it never sees what lies before that pixel. For the box's top edge, a separate check on row 99 closes the hole. The bottom edge and the rule have no such check on their upper side.

Take 600 dpi, where the expected width is 2. The bottom edge should cover rows 248 and 249, and the present lines count from row 248 and then look at row 250. If the edge also covered row 247, the count would still be 2 and the test would pass. The rule starts at 400 - 2 / 2, which is row 399, so a rule covering rows 398 to 400 would also count as 2, although it is too thick and off centre. With the new checks, row 247 must be white in the first case and row 398 in the second, so both faults fail.

I want one definition of a correct stroke: white just before it, exactly the expected number of dark pixels, and white just after it. expectStroke holds that definition and takes a start point and a step, so the same three checks serve horizontal and vertical strokes. The alternative is a second helper that walks across a row, with the neighbour checks written out at every call. That would repeat the loop, and it would leave each call free to forget one side, which is how the present hole arises. So darkRun takes a QPoint start and a QPoint step instead, with kDown and kRight as the two steps in use. Its bound becomes image.rect().contains(at), because a test on the height alone would not stop a walk across a row.

The expected positions for the vertical strokes follow from what the painting functions promise. The header says that paintRectangle outlines the box just inside its bounds, and that paintLine is as wide as that outline and centred on the line. For the box from (100, 100) to (300, 250) at 600 dpi, the left edge is therefore columns 100 and 101, with columns 99 and 102 white. The right edge starts at 300 - 2, so it is columns 298 and 299, with columns 297 and 300 white. At 96 dpi the width is 1, and those edges are columns 100 and 299 alone.

The side rule runs down x = 400 from y = 100 to y = 300, clear of both the box and the horizontal rule, so its neighbouring pixels are plain page. I measure it at y = 200, well away from its ends. Its first column is 400 - c.width / 2, the same arithmetic as for the horizontal rule: column 400 at width 1, and columns 398 to 401 at width 4. I leave the ends of the lines alone, since these tests are about the thickness and position of a stroke.

Every existing check keeps its counterpart. The white pixels above the box, below it and just inside its top edge are now the pixels before or after a stroke. The pixel after the rule becomes stricter: until now it only had to be light enough to end the run, and now it must be fully white.

Moving the checks into a function has a cost, because a failure is reported at a line in the helper and not at the call. I pass a short name for each stroke and attach it to the three checks, so the message says whether it is the left edge or the side rule. The resolution, which today is streamed into each check, goes into a SCOPED_TRACE at the top of the loop body, so it accompanies any failure in that iteration.

The preview needs a looser check, because the page is recorded and then played at a scale of 0.1. There darkAround keeps its tolerance of one pixel on either side and gains a step, like the other helper. The box's sides at x = 1000 and x = 3000 land near columns 100 and 300, and a new rule at x = 4000 lands near column 400. Those three places must each show a dark pixel, as the horizontal strokes already must, and the check for white inside the box stays as it is.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QPoint>
 
 #include "qt/CanvasPainting.h"
 
@@ -21,11 +22,24 @@
   return image;
 }
 
-// Dark pixels down the column x from y, up to the first light one.
-int darkRun(const QImage& image, int x, int y) {
+// The steps that cross a horizontal and a vertical stroke.
+constexpr QPoint kDown(0, 1);
+constexpr QPoint kRight(1, 0);
+
+// Dark pixels from start on, going by step, up to the first light one.
+int darkRun(const QImage& image, QPoint start, QPoint step) {
   int run = 0;
-  while (y + run < image.height() && qGray(image.pixel(x, y + run)) < 128) ++run;
+  for (QPoint at = start; image.rect().contains(at) && qGray(image.pixel(at)) < 128; at += step)
+    ++run;
   return run;
+}
+
+// Crossed by step, the stroke is dark for exactly width pixels from start on,
+// and the pixels just before and just after it are white.
+void expectStroke(const QImage& image, const char* name, QPoint start, QPoint step, int width) {
+  EXPECT_EQ(qGray(image.pixel(start - step)), 255) << name;
+  EXPECT_EQ(darkRun(image, start, step), width) << name;
+  EXPECT_EQ(qGray(image.pixel(start + step * width)), 255) << name;
 }
 
 TEST(PrinterStrokeTest, OutlinesAreAtLeastOneThreeHundredthOfAnInch) {
@@ -33,6 +47,7 @@
     int dpi, width;
   };
   for (const Case c : {Case{96, 1}, Case{300, 1}, Case{600, 2}, Case{1200, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
     QImage image = pageAt(c.dpi);
     vcl::TCanvas canvas;
     canvas.Pen.Color = vcl::clBlack;
@@ -41,16 +56,16 @@
       QPainter painter(&image);
       qtui::paintRectangle(painter, canvas, 100, 100, 300, 250);  // box
       qtui::paintLine(painter, canvas, 100, 400, 300, 400);       // a frame's top rule
+      qtui::paintLine(painter, canvas, 400, 100, 400, 300);       // a frame's side rule
     }
-    // The box's outline starts at its top edge and grows inwards.
-    EXPECT_EQ(qGray(image.pixel(200, 99)), 255) << c.dpi;
-    EXPECT_EQ(darkRun(image, 200, 100), c.width) << c.dpi;
-    EXPECT_EQ(darkRun(image, 200, 250 - c.width), c.width) << c.dpi;
-    EXPECT_EQ(qGray(image.pixel(200, 250)), 255) << c.dpi;
-    EXPECT_EQ(qGray(image.pixel(200, 100 + c.width)), 255) << c.dpi;  // white inside
-    // The rule is as wide, centred on its line.
-    const int top = 400 - c.width / 2;
-    EXPECT_EQ(darkRun(image, 200, top), c.width) << c.dpi;
+    // The box's outline starts at its outer edge and grows inwards.
+    expectStroke(image, "box top", {200, 100}, kDown, c.width);
+    expectStroke(image, "box bottom", {200, 250 - c.width}, kDown, c.width);
+    expectStroke(image, "box left", {100, 175}, kRight, c.width);
+    expectStroke(image, "box right", {300 - c.width, 175}, kRight, c.width);
+    // The rules are as wide, centred on their lines.
+    expectStroke(image, "top rule", {200, 400 - c.width / 2}, kDown, c.width);
+    expectStroke(image, "side rule", {400 - c.width / 2, 200}, kRight, c.width);
   }
 }
 
@@ -65,6 +80,7 @@
     QPainter painter(&page);
     qtui::paintRectangle(painter, canvas, 1000, 1000, 3000, 2500);
     qtui::paintLine(painter, canvas, 1000, 4000, 3000, 4000);
+    qtui::paintLine(painter, canvas, 4000, 1000, 4000, 3000);
   }
   QImage screen(600, 600, QImage::Format_RGB32);
   screen.fill(Qt::white);
@@ -73,14 +89,17 @@
     painter.scale(0.1, 0.1);
     page.play(&painter);
   }
-  auto darkAround = [&](int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      if (qGray(screen.pixel(x, y + dy)) < 128) return true;
+  auto darkAround = [&](QPoint at, QPoint step) {
+    for (int i = -1; i <= 1; ++i)
+      if (qGray(screen.pixel(at + step * i)) < 128) return true;
     return false;
   };
-  EXPECT_TRUE(darkAround(200, 100));              // the box's top edge
-  EXPECT_TRUE(darkAround(200, 250));              // its bottom edge
-  EXPECT_TRUE(darkAround(200, 400));              // the rule
+  EXPECT_TRUE(darkAround({200, 100}, kDown));     // the box's top edge
+  EXPECT_TRUE(darkAround({200, 250}, kDown));     // its bottom edge
+  EXPECT_TRUE(darkAround({100, 175}, kRight));    // its left edge
+  EXPECT_TRUE(darkAround({300, 175}, kRight));    // its right edge
+  EXPECT_TRUE(darkAround({200, 400}, kDown));     // the top rule
+  EXPECT_TRUE(darkAround({400, 200}, kRight));    // the side rule
   EXPECT_EQ(qGray(screen.pixel(200, 175)), 255);  // white inside
 }
 
